The PDF report writer tests say little about documents that run over several pages. Bookmark checks look at one level at a time, so an entry nested somewhere unexpected goes unnoticed. Nothing pins down that a long table keeps its rows whole, complete and in order across page breaks, or that a short one stays on a single page. Please make the bookmark checks for the summary, graph and table tests cover the whole outline, and add cases for a short and a long table that check their rows page by page.

The bookmark checks in these tests go through `Titles`, which returns the titles of one list of outline items and ignores their children. To describe a nested outline, a test has to call it once per level and index its way down, as the graph test does with `top[0]->children[0]->children`. Whatever a test does not index into goes unchecked.

The table bookmark test shows the gap. After the first table it asserts that `topLevel.at(0)->children` is empty, but it says nothing about how many top-level entries exist. After the second table it compares the children of the same first entry with "Directories". A stray second top-level entry, or a child hanging below "Directories", would pass both checks.

The second gap is about pages. The closing check of that test searches the extracted text for "1,059". This shows that the number is somewhere in the document, but not that it is on the same page as its key, that it appears once, or that the rows before it survived the page break. The comment beside the 60-row table says that it is long enough for a second page, so page breaks are clearly meant to matter here.

For the outline I replace `Titles` with `OutlineTree`, which walks the items recursively and returns one string: one title per line, indented by two spaces per level. I considered keeping `Titles` and adding more calls for the missing levels. That would make every test longer and would still depend on its author remembering to check that the leaves are empty. With the whole tree in one value, an unexpected entry at any level changes the string.

A string also suits the test macros better than a nested vector. A braced list with several elements contains commas, which the preprocessor takes as separators between macro arguments unless the list is wrapped in parentheses. A literal with line breaks avoids that, and a failure message shows the tree in a readable shape.

Take the state after the second table. If a faulty writer added "Directories" both under "Server" and again at the top level, the present check sees the children of the first entry, gets exactly "Directories" and passes. The new check gets "Server\n  Directories\nDirectories\n", expects "Server\n  Directories\n" and fails. For the correct outline both pass, so no existing expectation is weakened.

The graph test keeps its meaning: "Traffic" at the top, the hourly title below it with its escaped parentheses, and "Monday" below that. The three comparisons become one, which also requires that "Monday" has no children. The null check on `outlineRoot` stays in front, so the tree is only read when there is one. In the summary test the expected tree is the single line "Summary".

For the pages I rely on the fact that `pdftotext` ends each page with a form feed. `PageWords` splits the output there and keeps a multiset of words for each page. `PagesWithWord` then lists the pages a word is on, with one element per occurrence. I use whole words because a substring search for "row1" would also match "row10" and "row100". I use a multiset because a row drawn twice must not look like a row drawn once.

I do not compare lines of text. The order in which `pdftotext` emits cells depends on how it groups columns, and that is not what these tests are about. Asking whether a row's three cells share a page is independent of that order and still catches a row torn apart by a page break.

`PagesOfRows` puts this together for the rows that the fixture's `Table` writes: key "rowN", then 1000 + N and 2000 + N with a thousands separator. For row 59 the digits are "059", so it looks for "row59", "1,059" and "2,059". If the key is on page 1 and the bytes cell has slipped to page 2, the lists are {1} and {2} and the comparison fails. The present search for "1,059" passes in the same situation.

The function also expects the page of each row to be no smaller than the page of the row before it, and it returns how many pages the rows span. It uses non-fatal expectations, because it returns a value and a fatal assertion needs a void function. When a key is missing or doubled, it reports that and moves on to the next row, so `key[0]` is never read from an empty list. The scoped trace names the row. The way the digits are formed holds for fewer than 1000 rows, which I state in the comment.

Two cases use it. A table of 3 rows must take exactly one page, and a table of 200 rows must take more than one. I choose 200 rather than 60 so that the case does not hinge on the default font size or page height: even at a row height of 6 points, 200 rows need 1200 points, which is probably well beyond any page height the defaults set. I do not fix the exact number of pages, since that would tie the test to the layout settings.

Both cases also compare the outline. For the long table this matters most, because the table continues on further pages and must still have a single bookmark under its group. The long case runs `qpdf --check` on the finished file as well, as the graph test already does, because a document with more pages has more objects and cross-references that can go wrong. I leave out repeated headings and continuation notes: how they appear on later pages depends on texts and settings that would still have to be checked.

Nothing outside the tests has to change. The helpers need the standard headers for stream iterators, sets and string streams, and they run only the external tools the tests already use. The existing text searches stay as they are next to the new cases, so what is verified today is still verified.

@@ -2,6 +2,9 @@
 // label lines, listings and help cards, on a real document.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,58 @@
   return n;
 }
 
-std::vector<std::string> Titles(const std::vector<PDFLinkObject*>& items) {
-  std::vector<std::string> out;
-  for (const PDFLinkObject* item : items) out.push_back(item->title);
+// The outline below `items`: a line per title, two spaces deeper per level.
+std::string OutlineTree(const std::vector<PDFLinkObject*>& items, int depth = 0) {
+  std::string out;
+  for (const PDFLinkObject* item : items) {
+    out += std::string(2 * depth, ' ') + item->title + "\n";
+    out += OutlineTree(item->children, depth + 1);
+  }
   return out;
+}
+
+// The words of each page, in page order (pdftotext ends a page with a form
+// feed).
+std::vector<std::multiset<std::string>> PageWords(const std::string& path) {
+  std::vector<std::multiset<std::string>> pages;
+  std::istringstream text(testsupport::RunProgram({"pdftotext", path, "-"}).out);
+  for (std::string page; std::getline(text, page, '\f');) {
+    std::istringstream words(page);
+    pages.emplace_back(std::istream_iterator<std::string>(words),
+                       std::istream_iterator<std::string>());
+  }
+  return pages;
+}
+
+// The pages (1 is the first) a word is on, one element per occurrence.
+std::vector<int> PagesWithWord(const std::vector<std::multiset<std::string>>& pages,
+                               const std::string& word) {
+  std::vector<int> out;
+  for (size_t i = 0; i < pages.size(); ++i)
+    out.insert(out.end(), pages[i].count(word), static_cast<int>(i) + 1);
+  return out;
+}
+
+// The number of pages the rows of the fixture's Table() span. Expects each
+// row ("rowN", 1000 + N, 2000 + N; fewer than 1000 rows) once, with its three
+// cells on one page, and the rows in page order.
+int PagesOfRows(const std::string& path, int rows) {
+  const std::vector<std::multiset<std::string>> pages = PageWords(path);
+  int first = 0, last = 0;
+  for (int r = 0; r < rows; ++r) {
+    const std::string name = "row" + std::to_string(r);
+    const std::string digits = std::to_string(1000 + r).substr(1);
+    SCOPED_TRACE(name);
+    const std::vector<int> key = PagesWithWord(pages, name);
+    EXPECT_EQ(key.size(), 1u);
+    if (key.size() != 1) continue;
+    EXPECT_EQ(PagesWithWord(pages, "1," + digits), key);
+    EXPECT_EQ(PagesWithWord(pages, "2," + digits), key);
+    EXPECT_GE(key[0], last);
+    if (r == 0) first = key[0];
+    last = key[0];
+  }
+  return last - first + 1;
 }
 
 class PdfWriterTest : public ::testing::Test {
@@ -157,7 +208,7 @@
   writer_->WriteReportPage(nullptr, nullptr, path_.c_str(), 1);
   EXPECT_GE(doc().pageCount, 2);  // the title page, then the summary
   ASSERT_NE(doc().outlineRoot, nullptr);
-  EXPECT_EQ(Titles(doc().outlineRoot->topLevel), std::vector<std::string>{"Summary"});
+  EXPECT_EQ(OutlineTree(doc().outlineRoot->topLevel), "Summary\n");
   // The walker's closing empty call adds no entry.
   writer_->AddOutlineText(EmptyReportText, 0, 0);
   Close();
@@ -191,10 +242,10 @@
   writer_->SetTableFlag(0);
 
   ASSERT_NE(doc().outlineRoot, nullptr);
-  const auto& top = doc().outlineRoot->topLevel;
-  ASSERT_EQ(Titles(top), std::vector<std::string>{"Traffic"});
-  ASSERT_EQ(Titles(top[0]->children), std::vector<std::string>{"Hourly \\(&\\)"});
-  EXPECT_EQ(Titles(top[0]->children[0]->children), std::vector<std::string>{"Monday"});
+  EXPECT_EQ(OutlineTree(doc().outlineRoot->topLevel),
+            "Traffic\n"
+            "  Hourly \\(&\\)\n"
+            "    Monday\n");
   Close();
   EXPECT_EQ(testsupport::RunProgram({"qpdf", "--check", path_}).exit_code, 0);
 }
@@ -237,21 +288,46 @@
   Table("Pages", 3);
   writer_->EndTableBlock();
   ASSERT_NE(doc().outlineRoot, nullptr);
-  EXPECT_TRUE(doc().outlineRoot->topLevel.at(0)->children.empty());
+  EXPECT_EQ(OutlineTree(doc().outlineRoot->topLevel), "Server\n");
 
   writer_->SetTableFlag(0);
   writer_->SetReportStarted(1);
   writer_->SetTableOutlineOff(0);
   Table("Directories", 60);  // long enough for a second page
   writer_->EndTableBlock();
-  EXPECT_EQ(Titles(doc().outlineRoot->topLevel.at(0)->children),
-            std::vector<std::string>{"Directories"});
+  EXPECT_EQ(OutlineTree(doc().outlineRoot->topLevel), "Server\n  Directories\n");
   Close();
   const std::string pdf = testsupport::ReadFile(path_);
   EXPECT_EQ(Count(pdf, "<LINK"), 0u);
   testsupport::RunResult text = testsupport::RunProgram({"pdftotext", path_, "-"});
   EXPECT_NE(text.out.find("row59"), std::string::npos);
   EXPECT_NE(text.out.find("1,059"), std::string::npos);
+}
+
+TEST_F(PdfWriterTest, ShortTableStaysOnOnePage) {
+  writer_->AddOutlineText("Server", 0, 0);
+  writer_->SetReportStarted(1);
+  writer_->SetTableOutlineOff(0);
+  Table("Pages", 3);
+  writer_->EndTableBlock();
+  ASSERT_NE(doc().outlineRoot, nullptr);
+  EXPECT_EQ(OutlineTree(doc().outlineRoot->topLevel), "Server\n  Pages\n");
+  Close();
+  EXPECT_EQ(PagesOfRows(path_, 3), 1);
+}
+
+TEST_F(PdfWriterTest, LongTableKeepsItsRowsWholeAcrossPages) {
+  writer_->AddOutlineText("Server", 0, 0);
+  writer_->SetReportStarted(1);
+  writer_->SetTableOutlineOff(0);
+  Table("Directories", 200);
+  writer_->EndTableBlock();
+  // The pages the table continues on add no bookmark of their own.
+  ASSERT_NE(doc().outlineRoot, nullptr);
+  EXPECT_EQ(OutlineTree(doc().outlineRoot->topLevel), "Server\n  Directories\n");
+  Close();
+  EXPECT_EQ(testsupport::RunProgram({"qpdf", "--check", path_}).exit_code, 0);
+  EXPECT_GT(PagesOfRows(path_, 200), 1);
 }
 
 TEST_F(PdfWriterTest, LinkCellsNeedAnAbsoluteAddress) {
